When the driving-school sign-in is lost after the PDF is handed to the drop zone, the upload keeps waiting for a preview and tries further ways of inserting the file. The wait for the preview should end promptly with the expired sign-in message, so the user learns the real cause without a long delay.

Both preview waits poll only `outcome`, which gives a rejection, a preview or an empty string. After the DevTools hand-over, `wait_until_or_none` runs for the full `devtools_preview_timeout_seconds`. After `element_send_keys`, `wait_until` runs for the full `file_preview_timeout_seconds`, and its `TimeoutError` is caught as "this way did not take". Neither wait looks at the sign-in. The check that does, `signed_out_ends_wait`, is defined only after the DevTools block and serves the search for file inputs. If the API answers 401 while the dialog stays up with an enabled input, that search succeeds at once, so the check probably never runs.

I move `signed_out_ends_wait` ahead of the DevTools block and pass it to `wait_watching` in both preview waits. A single `read_school_page` call before each attempt would be simpler, but it would miss a sign-in that expires during the wait, which is the costly case. `wait_watching` runs its check after each unsuccessful look, so a preview or a rejection already on the page still wins over the sign-in state. `AutomationError` is not a `WebDriverError`, so the catch around the Send Keys attempt does not swallow the new message.

In the Send Keys attempt, a passed limit now gives an empty optional instead of an exception. `shown` then stays false and the next way follows, as it does after the caught timeout today. Browser errors still reach the catch. When `read_school_page` gives nothing, the check does nothing and the wait runs to its limit as before.

Take a Chromium session where the hand-over succeeds, no preview appears and the page reports `signed_out` as true two seconds later. With the default settings, the present code waits out 15 seconds and then starts on Send Keys, with up to 12 seconds for each attempt. The new code throws `expired_sign_in_message()` at the next poll. If the page instead shows a preview naming the file, both versions set `shown` to true. Tests should pin down a sign-in lost during each of the two waits, a rejection shown together with a lost sign-in, and a plain timeout that still leads to the next attempt.

@@ -185,19 +185,21 @@
 
   std::size_t candidate_count = 0;
   bool shown = false;
-  if (set_chromium_dropzone_file(session, absolute)) {
-    if (const std::optional<std::string> result =
-            wait_until_or_none(session, outcome, settings.devtools_preview_timeout_seconds, poll)) {
-      stop_if_rejected(*result);
-      shown = true;
-    }
-  }
-
-  // A sign-in lost as the dialog opened sends the page away: told at once, not after the limit.
+  // A sign-in lost as the dialog opened, or while the preview is awaited: told at once, not
+  // after the limit.
   const auto signed_out_ends_wait = [&](bool) {
     if (const std::optional<SchoolPage> page = read_school_page(session); page && page->signed_out)
       throw AutomationError(expired_sign_in_message());
   };
+  if (set_chromium_dropzone_file(session, absolute)) {
+    if (const std::optional<std::string> result =
+            wait_watching(session, outcome, settings.devtools_preview_timeout_seconds, poll,
+                          signed_out_ends_wait)) {
+      stop_if_rejected(*result);
+      shown = true;
+    }
+  }
+
   for (int pass = 0; pass < 3 && !shown; ++pass) {
     const std::optional<std::vector<Element>> inputs =
         wait_watching(session, current_file_inputs, settings.default_timeout_seconds, poll,
@@ -210,10 +212,12 @@
           if (exposed)
             session.execute_script(EXPOSE_INPUT_SCRIPT, nlohmann::json::array({input.to_json()}));
           session.element_send_keys(input.id(), absolute);
-          const std::string result =
-              wait_until(session, outcome, settings.file_preview_timeout_seconds, poll);
-          stop_if_rejected(result);
-          shown = true;
+          if (const std::optional<std::string> result =
+                  wait_watching(session, outcome, settings.file_preview_timeout_seconds, poll,
+                                signed_out_ends_wait)) {
+            stop_if_rejected(*result);
+            shown = true;
+          }
         } catch (const webdriver::WebDriverError&) {
           // This way did not take: the next one follows.
         }
